The UTF-16 forms of bospath, bosParseName, bosGetMachineName and bosGetHostUser each spell out the conversion calls and their "0 or less means failure" test by hand. The last two have otherwise identical bodies, and their 8-bit forms repeat the same reporting of a system error code. The test even appears in two opposite senses, so a reader has to check each copy separately, and a later correction could easily miss one. Please have these rules stated once and shared by the four functions. Results, posted errors and the contents of output buffers must stay exactly as they are.

The rule repeated here is small but easy to get wrong. zuGetANSIStrFromUTF16Str and zuGetUTF16StrFromANSIStr return a count, with -1 for failure, and this code treats a count of 0 as a failure as well. So the correct test is <= 0, not < 0. At present that comparison is written three times in the UTF-16 bospath, four times in the UTF-16 bosParseName, and once each in the UTF-16 bosGetMachineName and bosGetHostUser. That makes nine copies of one convention, and nothing in the code gives the convention a name.

The copies also differ in form. In bospath the comparison leads to return 0, in bosParseName it feeds a flag called empty, and in the two name queries it sits in a conditional expression that yields 1 or 0. A reader who wants to know whether an empty conversion counts as an error has to work it out again in each function. I want two predicates, toNarrow and toWide, which are true when the conversion gives something. The callers then only say what they do when it does not.

toNarrow takes its buffer as a reference to an array of BOS_NAME_SIZE chars. All four buffers it serves, d, n and e in bospath and p in bosParseName, have exactly that type, so sizeof inside the helper still gives 1024. With a plain pointer parameter, sizeof would silently give the pointer's size, and passing the size separately would bring back part of the repetition. toWide does need a size parameter, because its targets differ: BOS_NAME_SIZE for the path, BOS_PARSE_NAME_MAX + 1 and BOS_PARSE_EXT_MAX + 1 for the parts, and the caller's own size for the name queries.

The UTF-16 bosGetMachineName and bosGetHostUser are the clearest duplicates. Each declares a char array of 257 bytes, calls its 8-bit form, returns 1 if that fails, and converts the text into the caller's buffer. Only the function called and the name of the local array differ. I put that body into queryWide, which takes the 8-bit form as a function pointer. Both names are overloaded, but the parameter type int (*)(char*, uint32_t) selects the 8-bit overload, so no cast is needed at the call and the UTF-16 form cannot call itself by mistake.

I could stop at toWide and leave the two bodies in place, since each would be only three lines. That would still leave the 257-byte limit and the order of the steps in two places, and those are what must stay the same in both. A template would work too, but there is just one signature to cover, so a function pointer is simpler.

The 8-bit forms share one more step. When gethostname or getpwuid_r fails, they call bosMapError with the code and a null name cast to const char*, then return 1. The cast is there because bosMapError also has an overload for UTF-16 names, and a bare nullptr would be ambiguous. systemError holds the call, the cast and the result. The code must remain an argument: bosGetMachineName passes errno, while bosGetHostUser passes rc, because getpwuid_r returns its error instead of setting errno. Reading errno inside the helper would therefore be wrong for the second function.

bosParseName needs the most care. It writes path, name and ext one after another, and |= keeps the later conversions running even if an earlier one gives nothing. Chaining toWide calls with && would look tidier, but it would leave name and ext unwritten whenever path converts to nothing. I turn the flag round to written and combine with &=, which evaluates its right side just as |= does. The comment has to name the new operator, because the reason it gives still holds.

Take a UTF-16 bosParseName call where p ends up as "/srv/", n as "notes" and e as an empty string. The conversions probably return 5, 5 and 0. Under the present lines empty goes false, false, true and the function returns 1. Under the new lines written goes true, true, false and the function again returns 1, with all three conversions made. If e holds "txt" instead, empty stays false, written stays true, and both versions return result.

For the machine name, suppose the host is "db1" and the caller's buffer has room. The conversion returns 3, so the present expression 3 <= 0 ? 1 : 0 gives 0. toWide gives true, and queryWide maps that to 0. If gethostname fails, the mapped error is posted once and 1 comes back through both layers, as today. In bospath I leave the last conversion alone, because there the function returns the number of units and a yes-or-no answer would lose it.

The signatures do not change, so callers such as the hostUser method in the Oracle server code compile and behave as before. The existing test that expects 15 from the UTF-16 bospath for "/tmp", "report" and "xml" covers the accepting path through toNarrow. The case most worth pinning down is bosParseName with a path that has no directory: path converts to nothing, the result is 1, and name and ext must still be filled. That check would catch anyone who later replaces &= with a short-circuiting chain.

@@ -42,6 +42,29 @@
   if (n + 1 >= size) n = size - 1;
   memcpy(buffer, text, n);
   buffer[n] = 0;
+}
+
+// 8-bit form of a UTF-16 path or part of one; false when it converts to nothing.
+bool toNarrow(const unsigned short* text, char (&buffer)[BOS_NAME_SIZE]) {
+  return zuGetANSIStrFromUTF16Str(text, buffer, sizeof buffer) > 0;
+}
+
+// UTF-16 form of text in a buffer of size units; false when it converts to nothing.
+bool toWide(const char* text, unsigned short* buffer, uint32_t size) {
+  return zuGetUTF16StrFromANSIStr(text, buffer, static_cast<int32_t>(size)) > 0;
+}
+
+// Posts the error of a system code that concerns no file; the result is that of the failed caller.
+int systemError(int code) {
+  bosMapError(code, static_cast<const char*>(nullptr));
+  return 1;
+}
+
+// UTF-16 form of a name that query delivers in 8 bits; 0, or 1 when either step fails.
+int queryWide(int (*query)(char*, uint32_t), unsigned short* buffer, uint32_t size) {
+  char text[257];
+  if (query(text, sizeof text) != 0) return 1;
+  return toWide(text, buffer, size) ? 0 : 1;
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
                 const unsigned short* ext) {
   char d[BOS_NAME_SIZE], n[BOS_NAME_SIZE], e[BOS_NAME_SIZE], r[BOS_NAME_SIZE];
   result[0] = 0;
-  if (zuGetANSIStrFromUTF16Str(dir, d, sizeof d) <= 0 || zuGetANSIStrFromUTF16Str(name, n, sizeof n) <= 0 ||
-      zuGetANSIStrFromUTF16Str(ext, e, sizeof e) <= 0)
-    return 0;
+  if (!toNarrow(dir, d) || !toNarrow(name, n) || !toNarrow(ext, e)) return 0;
   bospath(r, d, n, e);
   int32_t units = zuGetUTF16StrFromANSIStr(r, result, BOS_NAME_SIZE);
   return units < 0 ? 0 : units;
@@ -139,14 +160,14 @@
 
 int bosParseName(unsigned short* path, unsigned short* name, unsigned short* ext, int report) {
   char p[BOS_NAME_SIZE], n[BOS_NAME_SIZE], e[BOS_NAME_SIZE];
-  if (zuGetANSIStrFromUTF16Str(path, p, sizeof p) <= 0) return 1;
+  if (!toNarrow(path, p)) return 1;
   int result = bosParseName(p, n, e, report);
-  bool empty = zuGetUTF16StrFromANSIStr(p, path, BOS_NAME_SIZE) <= 0;
-  // The |= does not short-circuit, so name and ext are still written when path converts to
+  bool written = toWide(p, path, BOS_NAME_SIZE);
+  // The &= does not short-circuit, so name and ext are still written when path converts to
   // nothing.
-  empty |= zuGetUTF16StrFromANSIStr(n, name, BOS_PARSE_NAME_MAX + 1) <= 0;
-  empty |= zuGetUTF16StrFromANSIStr(e, ext, BOS_PARSE_EXT_MAX + 1) <= 0;
-  return empty ? 1 : result;
+  written &= toWide(n, name, BOS_PARSE_NAME_MAX + 1);
+  written &= toWide(e, ext, BOS_PARSE_EXT_MAX + 1);
+  return written ? result : 1;
 }
 
 // Tries HOME, then ZU, then the current directory. A variable that is set but empty still counts
@@ -230,18 +251,13 @@
   if (!buffer || !size) return 0;
   // gethostname may leave a cut name without its NUL; the zeroed last byte ends it.
   char host[257] = {};
-  if (gethostname(host, 256) != 0) {
-    bosMapError(errno, static_cast<const char*>(nullptr));
-    return 1;
-  }
+  if (gethostname(host, 256) != 0) return systemError(errno);
   copyCut(buffer, size, host);
   return 0;
 }
 
 int bosGetMachineName(unsigned short* buffer, uint32_t size) {
-  char host[257];
-  if (bosGetMachineName(host, sizeof host) != 0) return 1;
-  return zuGetUTF16StrFromANSIStr(host, buffer, static_cast<int32_t>(size)) <= 0 ? 1 : 0;
+  return queryWide(bosGetMachineName, buffer, size);
 }
 
 int bosGetHostUser(char* buffer, uint32_t size) {
@@ -252,19 +268,14 @@
   // The error code is the return value, not errno. pw_name points into work, so it has to be
   // copied out before returning.
   int rc = getpwuid_r(getuid(), &pw, work, sizeof work, &found);
-  if (rc != 0) {
-    bosMapError(rc, static_cast<const char*>(nullptr));
-    return 1;
-  }
+  if (rc != 0) return systemError(rc);
   if (!found || !found->pw_name) return 1;
   copyCut(buffer, size, found->pw_name);
   return 0;
 }
 
 int bosGetHostUser(unsigned short* buffer, uint32_t size) {
-  char user[257];
-  if (bosGetHostUser(user, sizeof user) != 0) return 1;
-  return zuGetUTF16StrFromANSIStr(user, buffer, static_cast<int32_t>(size)) <= 0 ? 1 : 0;
+  return queryWide(bosGetHostUser, buffer, size);
 }
 
 struct ZuBosMountDesc {
